The requirement-text benchmark always runs over a fixed corpus of 60,000 texts. A quick check of the shared/compiled ratio therefore costs as much as the full figure, and nobody can see whether the ratio holds on a larger corpus without editing the source.

Let the person running it choose the number of texts with `--textos=N`, from 1 to 600,000. Any count in that range must give a correct time per text. A bad value should be refused with a message and status 2 before anything is measured. Without the option, the corpus stays at 60,000 texts. One-off compilation of the shared set should stay out of the timings.

The corpus size is a literal in two adjacent lines: `r.reserve(60'000)` and the loop bound below it. `main` passes `argc` and `argv` to `benchmark::Initialize`, then goes straight on to print the corpus size, so an argument meant for this program has no effect. The library's own flags can change how long or how often a benchmark repeats, but not how many texts one iteration covers. One iteration of `BM_CompiladasCadaVez` builds 3,000 `Expresiones` objects whatever the person wanted to check.

Making the size variable is not just a matter of replacing that literal, because the step of 20 is tied to it. The loop in `BM_CompiladasCadaVez` visits indices 0, 20, 40 and so on, which is the size divided by 20 rounded up. The check after it compares `niveles` with `c.size() / 20`, which rounds down. The two agree at 60,000 only because 60,000 is a multiple of 20.

With 90 texts, the loop visits 0, 20, 40, 60 and 80, so `niveles` reaches 5 while the present check expects 4. The benchmark would then stop with "un texto sin nivel" although every text had a level. With 10 texts the loop visits one text and the check expects 0, and the division in `main` would use 0 as well. I therefore put the rounded-up count in one function, `numero_compiladas`, and use it both in the check and in the final division. It gives 5 for 90 texts, 1 for 10 texts and still 3,000 for 60,000, so the default figure keeps its divisor.

I could instead require N to be a multiple of 20, which would leave the check and the division alone. That would push an internal detail of one benchmark onto whoever types the command, and the rounded-up count is a single expression. I also name the step `paso_compiladas`, so that the loop and the count cannot drift apart.

Another possibility is to register the benchmarks with the library's `Arg` and read the size from the state. That would make the corpus depend on each run, whereas it is now a function-local static built once and shared by both benchmarks and by `main`. The final ratio also looks up medians by function name, so several sizes under one name would be mixed into one median. A single size per process fits what is there: `numero_textos` is set in `main` before the first call to `corpus()`, and the static then picks it up.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` first. `leer_textos` uses `std::from_chars` and demands that the whole value is consumed. `--textos=500` gives 500 texts; `--textos=2k` parses a 2 but stops at the `k`, so it is refused. An empty value, a negative one, 0 and anything above 600,000 are refused too. The upper bound is ten times the usual corpus and exists because all the texts are held in memory at once. If the option is given twice, the last value counts. Other leftover arguments are ignored, as they are now, and the line with the corpus size shows which count is in use.

A refused value ends the program with status 2. `sin_figuras` already uses 1 for a measurement that failed, and a script should be able to tell a mistyped option from a benchmark that broke. `benchmark::Shutdown` is called on that path too, matching the other ways out of `main`.

A small corpus raises one more matter. `expresiones()` compiles the shared set on its first call, and that first call probably happens inside the timed loop of `BM_Compartidas`. Spread over 60,000 texts this cost disappears, but with a few dozen texts and a single iteration it would be charged to the shared side and would distort the ratio. Calling `expresiones()` in `main` before the runs takes it out of the measurement for every size. For the default corpus this should only remove a tiny part of the first iteration.

There is no unit test to extend here, since this is a program of its own, but a few runs are worth doing by hand. A run without the option should print 60,000 texts. Runs with 1, 10 and 90 should finish with a ratio and no "un texto sin nivel", because those sizes exercise the rounding. Runs with 0, 600001, `2k` and an empty value should print the message on stderr and return 2 without any benchmark output. The comment at the top also has to mention the option, because it states the corpus size as fixed.

@@ -1,11 +1,15 @@
 // The requirement texts' analysis over 60,000 store texts of a generated corpus (minimum and recommended of
-// 30,000 games) with the process's one compiled set of the sixteen expressions, against the same analysis
-// compiling the sixteen for each text, in the same run. The figure is the time per text, shared / compiled per
-// call; the goal is at most 0.1.
+// 30,000 games; --textos=N asks for another count) with the process's one compiled set of the sixteen
+// expressions, against the same analysis compiling the sixteen for each text, in the same run. The figure is the
+// time per text, shared / compiled per call; the goal is at most 0.1.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "informe.h"
@@ -15,6 +19,33 @@
 namespace {
 
 using namespace zidivur;
+
+// The texts are all in memory at once: ten times the usual corpus is as far as --textos goes.
+constexpr std::size_t maximo_textos = 600'000;
+
+// How many texts the corpus has. Only main changes it, before the first call of corpus().
+std::size_t numero_textos = 60'000;
+
+// Reads --textos=N from the arguments the benchmark library left; the last one counts. False, with the reason on
+// stderr, when N is not a whole number from 1 to maximo_textos.
+bool leer_textos(int argc, char** argv) {
+  constexpr std::string_view opcion = "--textos=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view valor = argv[i];
+    if (!valor.starts_with(opcion))
+      continue;
+    valor.remove_prefix(opcion.size());
+    const char* const final_valor = valor.data() + valor.size();
+    std::size_t n = 0;
+    const auto [fin, error] = std::from_chars(valor.data(), final_valor, n);
+    if (error != std::errc{} || fin != final_valor || n == 0 || n > maximo_textos) {
+      std::fprintf(stderr, "--textos: se esperaba un número entero de 1 a %zu\n", maximo_textos);
+      return false;
+    }
+    numero_textos = n;
+  }
+  return true;
+}
 
 // Store texts as Steam writes them: HTML lines with the usual labels, a spread of processor and graphics names.
 const std::vector<std::string>& corpus() {
@@ -27,8 +58,8 @@
                           "GTX 1050 Ti / RX 570", "RTX 4070 Super / RX 7800 XT", "Intel Arc A750"};
     const char* memorias[] = {"4 GB RAM", "8 GB RAM", "16 GB RAM", "4096 MB RAM", "12 GB RAM"};
     std::vector<std::string> r;
-    r.reserve(60'000);
-    for (unsigned i = 0; i < 60'000; ++i)
+    r.reserve(numero_textos);
+    for (std::size_t i = 0; i < numero_textos; ++i)
       r.push_back(std::string("<strong>") + (i % 2 ? "Recommended:" : "Minimum:") +
                   "</strong><br><ul class=\"bb_ul\"><li><strong>OS:</strong> Windows 10 64-bit<br></li>"
                   "<li><strong>Processor:</strong> " + cpus[(i * 7) % 8] + "<br></li><li><strong>Memory:</strong> " +
@@ -54,15 +85,22 @@
 BENCHMARK(BM_Compartidas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Compiling costs the same for any text: every 20th text of the corpus is enough to weigh it.
+constexpr std::size_t paso_compiladas = 20;
+
+// The texts that makes, from the first on: rounded up, as the corpus need not be a multiple of the step.
+std::size_t numero_compiladas() {
+  return (corpus().size() + paso_compiladas - 1) / paso_compiladas;
+}
+
 void BM_CompiladasCadaVez(benchmark::State& s) {
   const auto& c = corpus();
   for (auto _ : s) {
     std::size_t niveles = 0;
-    for (std::size_t i = 0; i < c.size(); i += 20) {
+    for (std::size_t i = 0; i < c.size(); i += paso_compiladas) {
       const requisitos::Expresiones propias;
       niveles += requisitos::limpiar_html_requisitos_con(propias, c[i]).has_value();
     }
-    if (niveles != c.size() / 20)
+    if (niveles != numero_compiladas())
       s.SkipWithError("un texto sin nivel");
   }
 }
@@ -72,13 +110,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!leer_textos(argc, argv)) {
+    benchmark::Shutdown();
+    return 2;
+  }
+  // The shared set is compiled before any clock starts: over a short corpus its one compilation would show.
+  zidivur::requisitos::expresiones();
   std::printf("%zu textos de requisitos\n", corpus().size());
   zidivur::perf::Informe informe;
   benchmark::RunSpecifiedBenchmarks(&informe);
   if (const auto estado = zidivur::perf::sin_figuras(informe))
     return *estado;
   const double compartidas = informe.mediana("BM_Compartidas") / static_cast<double>(corpus().size());
-  const double cada_vez = informe.mediana("BM_CompiladasCadaVez") / static_cast<double>(corpus().size() / 20);
+  const double cada_vez = informe.mediana("BM_CompiladasCadaVez") / static_cast<double>(numero_compiladas());
   if (cada_vez > 0)
     std::printf("por texto: compartidas %.2f µs / compiladas cada vez %.2f µs = %.3f (meta <= 0.1)\n", compartidas * 1000,
                 cada_vez * 1000, compartidas / cada_vez);
